In the start-up tests, the recording message box double keeps each box's text and caption in two separate lists that are matched only by index. Each recorded box should be a single entry, so the refusal checks clearly read the text and caption of the same box.

RecordingMessageBoxes stores one event in two places. Each call to MessageBox appends the text to texts and the caption to captions, and the test then counts through texts and reads texts[0] and captions[0] side by side. Nothing in the types says that the two vectors belong together. The size assertion covers texts alone, so reading captions[0] is safe only because MessageBox happens to append to both. The count after the gone_host run also goes through texts, although it is really a count of boxes.

I prefer a small nested struct, Box, with a text and a caption, and one vector named boxes. A std::pair would also join the values, but first and second would read worse in the checks than text and caption do. Adding a second size assertion for captions would guard the index, but it would keep the duplicated bookkeeping. The struct belongs inside the test double, since it only describes what that class records.

For example, one call with text "a" and caption "b" now leaves texts holding "a" and captions holding "b", and the reader has to join them by index 0. With the new lines, the same call leaves one element in boxes, whose text is "a" and whose caption is "b". Before any call, both vectors are empty today, and boxes is empty afterwards, so the meaning of the count does not change. MessageBox still receives string views, so I build owned strings from them explicitly when I store the entry. It still answers kIdOk.

The test has to pin down the same facts as before: exactly one box after the refused uninstall of the common component, its exact text, its exact caption, and still one box after the start with the missing host window. The size check stays an ASSERT_EQ because the lines after it index the first element, and it now guards both of those reads. The comment on MessageBox speaks of texts and captions being kept, so I reword it to say that they are kept together, one entry per box.

@@ -54,14 +54,17 @@
 // Counts message boxes instead of showing them.
 class RecordingMessageBoxes : public platform::MessageBoxes {
  public:
-  // Answers OK so that the code goes on as if the user confirmed. The texts and captions are kept
-  // for the checks.
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+  // Answers OK so that the code goes on as if the user confirmed. The text and caption of each box
+  // are kept together, one entry per box, for the checks.
   int MessageBox(std::string_view text, std::string_view caption, std::uint32_t) override {
-    texts.emplace_back(text);
-    captions.emplace_back(caption);
+    boxes.push_back({std::string(text), std::string(caption)});
     return platform::kIdOk;
   }
-  std::vector<std::string> texts, captions;
+  std::vector<Box> boxes;
 };
 
 // Three refusals, all returning 0: uninstall with no product named, uninstall of the common
@@ -79,17 +82,17 @@
   flow::RunOptions common = uninstall_nothing;
   common.product = "Orvo Common";
   EXPECT_EQ(RunInstaller(common), 0);
-  ASSERT_EQ(ui->texts.size(), 1u);
-  EXPECT_EQ(ui->texts[0],
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].text,
             "Couldn't uninstall Orvo Start. You still have Orvo applications installed on your computer that "
             "require it.");
-  EXPECT_EQ(ui->captions[0], "Orvo Installer");
+  EXPECT_EQ(ui->boxes[0].caption, "Orvo Installer");
 
   flow::RunOptions gone_host;
   gone_host.daemon = gone_host.silent = true;
   gone_host.hostWindow = 123456789;
   EXPECT_EQ(RunInstaller(gone_host), 0);
-  EXPECT_EQ(ui->texts.size(), 1u);  // no message for a host that is gone
+  EXPECT_EQ(ui->boxes.size(), 1u);  // no message for a host that is gone
 }
 
 TEST_F(StartupTest, APlantedWorkingFolderIsRefused) {
